ProgID names in the class registry go wrong when two classes share one, or when a class changes its names. Unregistering a class removes every name it lists, even one that now points at another class, so that class can no longer be found by name. A class that still lists a freed name does not get it back, and re-registering a class under a new ProgID leaves the old one behind. Names should follow the class that holds them: kept while another class holds them, returned to a remaining class that lists them, and otherwise removed.

The registry file stores a class twice over. A `CLSID\{...}` section lists the names under `ProgID` and `VersionIndependentProgID`, and each name has its own `ProgID\<name>` section whose `CLSID` value points back at a class. `registerClass` writes both sides and `unregisterClass` deletes both sides, but neither checks that the two sides still agree before deleting.

They can disagree through ordinary use. `registerClass` replaces a ProgID section whole, so a name moves to the new class even if another class held it. That is deliberate and worth keeping. The previous holder's class section is not touched, though, so it goes on listing a name that now belongs to someone else.

The first failure is in `unregisterClass`. It loops over the two keys, reads each name from the class section and removes the matching ProgID section without looking at its `CLSID` value. Take class A with the names `Lib.Class.1` and `Lib.Class`, and class B, registered afterwards, with `Lib.Class.2` and `Lib.Class`. After both registrations `[ProgID\Lib.Class]` points at B and has `CurVer=Lib.Class.2`. Unregistering A removes `Lib.Class.1`, which is right, and also `Lib.Class`, which is wrong: B is still registered, but its version-independent name is gone.

Unregistering B first shows the opposite gap. The present loop removes `Lib.Class.2` and `Lib.Class`, and nothing looks at A, whose section still says `VersionIndependentProgID=Lib.Class`. The file then holds a class that lists a name with no section behind it. Only registering A again repairs that.

The third case needs just one class. If A is registered with `Lib.Class.1` and later with `Lib.Class.2`, `registerClass` drops the class section before refilling it, and with it the class's own record of the old name. `[ProgID\Lib.Class.1]` stays in the file and still points at A. A later `unregisterClass` reads only `Lib.Class.2` from the section, so the old name outlives the class.

All three have the same cause, so I want one rule: a name belongs to the class its ProgID section points at, and a class section only records a claim to it. When a class gives up a name, the section changes only if that class holds the name. It then goes to a remaining class that lists the name, or disappears if there is none. I put this in `releaseName`, and `dropClass` applies it to both listed names after removing the class section. Both `registerClass` and `unregisterClass` go through `dropClass`.

An alternative is to strip the name from the previous holder's section when another class takes it over. That would fix the unregistration of A, but it would also erase the only evidence that A wants the name back once B goes. Leaving the claim in place needs no new key either, so the stored format stays as it is and existing files already carry the information the rule needs.

Another option is to sweep every ProgID section that points at the class being dropped. That would also catch names left over from earlier renames, but it would delete an alias somebody wrote into the file by hand, even on a plain re-registration. I prefer to act only on names the class section itself lists. An orphan already sitting in an existing file therefore stays there, and the new behaviour prevents further ones from renames.

When several remaining classes list a freed name, `lastClaim` takes the last one in the file. `registerClass` removes the class section and creates it again, and new sections are probably added at the end, so file order should follow registration order. This matches the existing principle that the latest registration wins. I still have to check that `IniDocument::set` appends a section it creates; if it does not, the choice is still deterministic but no longer means "most recent".

`IniDocument` matches sections without regard to ASCII case, so claims have to be compared the same way. If B lists `lib.class` and A lists `Lib.Class`, both mean the same section, and a plain string comparison would miss the claim. `sameName` folds only A to Z. For the ids I compare parsed GUIDs rather than text, because `parseGuid` accepts either case and optional braces, and a hand-edited lower-case id should still count as the same class.

A ProgID section with a missing or malformed `CLSID` value has no holder. At present unregistration removes such a section when the class lists the name, and I keep that: only a valid id of a different class protects the section. If another class lists the name, the broken section is replaced by one pointing at that class, which is better than leaving nothing.

Restoring a name must produce the same section that a registration would, including `CurVer`, which is written only when the class has both names. `pointName` therefore does the writing for both paths and decides on `CurVer` by checking whether the name is the class's version-independent one. In the example, unregistering B now leaves `[ProgID\Lib.Class]` with the `CLSID` of A and `CurVer=Lib.Class.1`, while `Lib.Class.2` is removed. Unregistering A instead leaves `Lib.Class` pointing at B with `CurVer=Lib.Class.2`.

Re-registration with unchanged names passes through an intermediate state: `dropClass` may hand a name to another claimant, and `pointName` then takes it straight back. This happens only in the in-memory document, and there is still one save at the end, so a reader of the file never sees it. A class that lists one name under both keys is safe too, because the second `releaseName` finds either no section or one held by another class. The return codes and the load and save failures are handled as before. The server libraries for capture and tags call `registerClass` with the same structure and need no change.

Tests should pin down the A and B example in both unregistration orders, checking `clsidFromProgId` for the shared name and the `CurVer` value after it returns to A. A third case should register one class under `Lib.Class.1`, then under `Lib.Class.2`, and expect the first name to be gone at once. Two smaller cases are worth adding: a claim that differs only in letter case, and a lone class whose names both disappear on unregistration, which is the present behaviour and has to survive.

@@ -5,6 +5,10 @@
  * classRegistryPath; lookups go through classRegistrySearchPath instead. CoCreateInstance gets an
  * IClassFactory from CoGetClassObject and asks it for the object, while registerServerLibrary and
  * isLibraryLoaded call dlopen directly.
+ *
+ * A ProgID is held by the class its section points at. Several classes may list the same name: the
+ * one registered last holds it, and when that class gives it up, the name goes back to a remaining
+ * class that lists it.
  */
 #include "platform/com/class_registry.h"
 
@@ -14,6 +18,7 @@
 #include "platform/com/registry_search_path.h"
 #include "platform/profile/profile_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -22,8 +27,28 @@
 
 namespace {
 
-std::string clsidSection(REFCLSID clsid) { return "CLSID\\" + toString(clsid); }
+constexpr std::string_view kClassPrefix = "CLSID\\";
+// The keys of a class section under which the class lists its names.
+constexpr const char* kProgIdKey = "ProgID";
+constexpr const char* kIndependentKey = "VersionIndependentProgID";
+
+std::string clsidSection(REFCLSID clsid) { return std::string(kClassPrefix) + toString(clsid); }
 std::string progIdSection(std::string_view progId) { return "ProgID\\" + std::string(progId); }
+
+// Compares names as IniDocument matches sections, without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class a section describes, or nullopt when it is not a class section.
+std::optional<CLSID> classOfSection(std::string_view section)
+{
+    if (!sameName(section.substr(0, kClassPrefix.size()), kClassPrefix)) return std::nullopt;
+    return parseGuid(section.substr(kClassPrefix.size()));
+}
 
 // A function-local static gives one target per process, created on first use and replaced
 // wholesale by setRegistrationTarget.
@@ -58,6 +83,77 @@
     return relative.empty() ? libraryPath : relative.string();
 }
 
+// The names a class section lists; a name the class does not have is empty.
+struct ListedNames {
+    std::string progId;
+    std::string versionIndependentProgId;
+};
+
+ListedNames listedNames(const profile::IniDocument& doc, std::string_view section)
+{
+    return {doc.get(section, kProgIdKey).value_or(""), doc.get(section, kIndependentKey).value_or("")};
+}
+
+// A class that lists a name, whether or not the name points at it.
+struct Claim {
+    CLSID clsid;
+    ListedNames names;
+};
+
+// The last class in the file that lists the name. registerClass drops and recreates the section it
+// writes, so a later section stands for a later registration.
+std::optional<Claim> lastClaim(const profile::IniDocument& doc, std::string_view name)
+{
+    std::optional<Claim> last;
+    for (const std::string& section : doc.sections()) {
+        const auto clsid = classOfSection(section);
+        if (!clsid) continue;
+        ListedNames names = listedNames(doc, section);
+        if (sameName(names.progId, name) || sameName(names.versionIndependentProgId, name))
+            last = Claim{*clsid, std::move(names)};
+    }
+    return last;
+}
+
+// Makes the class the holder of one of its names. The ProgID section is replaced whole, so nothing
+// of an earlier holder survives in it.
+void pointName(profile::IniDocument& doc, std::string_view name, REFCLSID clsid, const ListedNames& names)
+{
+    const std::string section = progIdSection(name);
+    doc.removeSection(section);
+    doc.set(section, "CLSID", toString(clsid));
+    // CurVer is written only when the class has both names, linking the version-independent name to
+    // the versioned one.
+    if (!names.progId.empty() && sameName(name, names.versionIndependentProgId))
+        doc.set(section, "CurVer", names.progId);
+}
+
+// Gives up a name on behalf of a class whose own section is already gone. A name that points at
+// another class is left alone; a section without a valid class id has no holder and is replaced or
+// removed.
+void releaseName(profile::IniDocument& doc, const std::string& name, REFCLSID clsid)
+{
+    if (name.empty()) return;
+    const std::string section = progIdSection(name);
+    const auto text = doc.get(section, "CLSID");
+    const std::optional<CLSID> holder = text ? parseGuid(*text) : std::nullopt;
+    if (holder && !(*holder == clsid)) return;
+    doc.removeSection(section);
+    if (const auto claim = lastClaim(doc, name)) pointName(doc, name, claim->clsid, claim->names);
+}
+
+// Removes a class and gives up the names it lists.
+void dropClass(profile::IniDocument& doc, REFCLSID clsid)
+{
+    const std::string section = clsidSection(clsid);
+    // The names are read before the class section is removed, because afterwards they could no
+    // longer be found. They are released after it, so the class does not count as a claimant.
+    const ListedNames names = listedNames(doc, section);
+    doc.removeSection(section);
+    releaseName(doc, names.progId, clsid);
+    releaseName(doc, names.versionIndependentProgId, clsid);
+}
+
 } // namespace
 
 std::string classRegistryPath()
@@ -77,6 +173,7 @@
 
 void setRegistrationTarget(RegistrationTarget target) { registrationTarget() = std::move(target); }
 
+// The class takes over the names it is given and releases those it listed before and no longer has.
 HRESULT registerClass(const ClassRegistration& reg)
 {
     namespace fs = std::filesystem;
@@ -86,29 +183,23 @@
     profile::IniDocument doc;
     // A nonzero result from loadDocument counts as failure, and nothing is written.
     if (profile::loadDocument(file, doc)) return REGDB_E_WRITEREGDB;
-    const std::string clsid = toString(reg.clsid);
     const std::string section = clsidSection(reg.clsid);
-    // The section is dropped before it is refilled, so keys from an earlier registration of the
-    // same class do not survive.
-    doc.removeSection(section);
+    const ListedNames names{reg.progId, reg.versionIndependentProgId};
+    // The class is dropped before its section is refilled, so neither keys nor names from an
+    // earlier registration of the same class survive.
+    dropClass(doc, reg.clsid);
     doc.set(section, "Description", reg.description);
     doc.set(section, "InprocServer32", storedLibraryPath(reg.libraryPath));
     doc.set(section, "ThreadingModel", reg.threadingModel);
     if (!reg.progId.empty()) {
-        doc.set(section, "ProgID", reg.progId);
-        // The ProgID section is replaced whole, so the name points at this class even if another
-        // class held it before.
-        doc.removeSection(progIdSection(reg.progId));
-        doc.set(progIdSection(reg.progId), "CLSID", clsid);
+        doc.set(section, kProgIdKey, reg.progId);
+        // The name points at this class even if another class held it before. That class goes on
+        // listing it, which is how it can get the name back.
+        pointName(doc, reg.progId, reg.clsid, names);
     }
     if (!reg.versionIndependentProgId.empty()) {
-        doc.set(section, "VersionIndependentProgID", reg.versionIndependentProgId);
-        const std::string vi = progIdSection(reg.versionIndependentProgId);
-        doc.removeSection(vi);
-        doc.set(vi, "CLSID", clsid);
-        // CurVer is written only when both names are given, linking the version-independent name
-        // to the versioned one.
-        if (!reg.progId.empty()) doc.set(vi, "CurVer", reg.progId);
+        doc.set(section, kIndependentKey, reg.versionIndependentProgId);
+        pointName(doc, reg.versionIndependentProgId, reg.clsid, names);
     }
     return profile::saveDocument(file, doc) ? REGDB_E_WRITEREGDB : S_OK;
 }
@@ -118,12 +209,7 @@
     const std::filesystem::path file = registrationFile();
     profile::IniDocument doc;
     if (profile::loadDocument(file, doc)) return REGDB_E_WRITEREGDB;
-    const std::string section = clsidSection(clsid);
-    // The ProgID names are read before the class section is removed, because afterwards they could
-    // no longer be found; empty names are skipped.
-    for (const char* key : {"ProgID", "VersionIndependentProgID"})
-        if (auto name = doc.get(section, key); name && !name->empty()) doc.removeSection(progIdSection(*name));
-    doc.removeSection(section);
+    dropClass(doc, clsid);
     return profile::saveDocument(file, doc) ? REGDB_E_WRITEREGDB : S_OK;
 }
 
